The checks on what the settings dialog saves cover only the classic eight words and five stored values. A lost or unsaved Transparency, Background or ColorSpace choice goes unnoticed. Make the tests catch a fault in any word of the record, and in each value the dialog saves.

PluginSettings has thirteen words, but kCurrent and kReply initialise only the first eight. Aggregate initialisation sets Transparency, Background, ColorSpace, InflatePath and Threads to zero in both records. A comparison of either record through WordsOf therefore sees equal values in those five places, whichever record they came from. ExpectStored has a matching gap: it looks up five registry values, while kSettingsTable marks eight as saved by the dialog. Transparency, Background and ColorSpace are missing.

Take a plug-in that copies only the classic eight words of an accepted reply. At present Background is 0 in kCurrent and 0 in kReply, so the result still equals kReply. With Background at 0x00112233 in kCurrent and 0x00445566 in kReply, the old colour stays behind and the comparison fails. Likewise, if saving skipped Transparency, ExpectStored would not look at it today. With the longer list it expects 2 for kReply and reports the missing value by name.

Giving both records full values is better than adding a separate test for the later words, because every comparison that already uses these records becomes stricter at once. The five values have to differ between the records, and I also keep them away from zero and from their defaults. Otherwise a word that was cleared or reset could still match. ColorSpace has a one-bit load mask, so its only non-default value inside the mask is 1, which kCurrent takes. kReply gets 3, which lies outside the mask. That is safe because saving writes words unmasked, as the GetText value 0x20 already relies on.

InflatePath and Threads get distinct values too, so that losing them from the record shows. They stay out of ExpectStored, because the settings table does not mark them as saved by the dialog. The comments that speak of five stored values and eight given values have to follow. The plug-in itself needs no change, since its documented behaviour is to copy the whole record and to write each saved word.

@@ -306,12 +306,13 @@
   test::FakeDialogState& dialog() { return dialog_->state(); }
 
   static void ExpectStored(const PluginSettings& settings) {
-    // These are five of the stored values, compared without any mask, because saving writes the
-    // words as they are.
+    // These are the eight values the dialog saves, compared without any mask, because saving writes
+    // the words as they are.
     const std::pair<const char*, std::uint32_t> stored[] = {
         {"CrcCheck", settings.CrcCheck}, {"PreviewScale", settings.PreviewScale},
         {"UseMmx", settings.UseMmx},     {"PreviewFlag", settings.PreviewFlag},
-        {"GetText", settings.GetText}};
+        {"GetText", settings.GetText},   {"Transparency", settings.Transparency},
+        {"Background", settings.Background}, {"ColorSpace", settings.ColorSpace}};
     for (const auto& [name, value] : stored) {
       // A marker that no expected value equals, so a read that reported success without filling it
       // in would still fail the comparison.
@@ -329,11 +330,15 @@
   std::unique_ptr<HeldDialog> dialog_;
 };
 
-// The eight values given here differ from those of kReply word by word, so a single word that was
-// not carried over, or was carried over wrongly, shows up in a comparison. The GetText of kReply,
-// 0x20, is outside its load mask on purpose.
-const PluginSettings kCurrent{300, 2, 7, 0x0B, 1, 3, 8, 9};
-const PluginSettings kReply{1024, 0, 70, 0x20, 3, 6, 80, 90};
+// The thirteen values given here differ from those of kReply word by word, so a single word that
+// was not carried over, or was carried over wrongly, shows up in a comparison. The five words after
+// the classic eight (the second lines) are neither zero nor their defaults in either record, so one
+// that was cleared or reset shows up too. The GetText of kReply, 0x20, and its ColorSpace, 3, are
+// outside their load masks on purpose.
+const PluginSettings kCurrent{300, 2, 7, 0x0B, 1, 3, 8, 9,
+                              1, 0x00112233, 1, 1, 2};
+const PluginSettings kReply{1024, 0, 70, 0x20, 3, 6, 80, 90,
+                            2, 0x00445566, 3, 2, 4};
 int gParentWindow = 0;
 
 TEST_F(ConfigurationDlgTest, FunctionsOtherThanTheDialogAndTheAboutBoxDoNothing) {
